The lifecycle tests for CBoardReceiver do not exercise Reopen, although it is what brings a receiver back after its line fails. A regression there would go unnoticed, and in the field it would mean a receiver that stays dead after its cable is plugged back in. Please cover it: it should fail when nothing has been opened and while the line is still gone, then succeed once the board answers again, with commands and positions working. It should also try the previously working baud rate first. LineRate should be checked alongside.

The comment at the top of the test file lists what the lifecycle tests cover: construction, the baud search, Close, the NPT pair, the reader thread and destruction. Recovery after a lost line is absent from that list. CBoardReceiver does have an operation for it. The interface says that Reopen closes and opens again the port that Open last opened, trying first the rate that worked before. It returns 1 when the receiver answers again, and 0 when nothing was opened yet or the receiver is still gone.

That contract has four parts worth pinning: the two reasons for a 0, the successful recovery, and the order of the baud search. The order is the part most likely to break silently. A Reopen that forgot the rate would still succeed in the end, only after waiting through rates that cannot work, so a test that looks at the result alone would not catch it.

The two failures that need no peer fit into tests that already have the right object. ConstructionDefaults ends with a Close on a receiver that never opened anything, so I follow it with a Reopen that must return 0. I also check there that LineRate is 0, because the header documents that value until Open has found a rate. OpenFailsAtOnceOnAPortThatCannotOpen makes two attempts that cannot work, and a Reopen after them has nothing usable to go back to. The existing check that no reader runs then covers that call as well.

BaudSearchFindsAReceiverOnTheSecondRate already has a receiver open at 115200 on a pseudo-terminal, through the real serial port. I add the LineRate check there, and a Reopen while the line is still healthy. This shows that the port is really released and taken again by name, since SerialPort holds an exclusive lock while it is open. SlaveSpeed must still report B115200 afterwards, and the Close that follows must still return 1.

The lost line itself is harder to stage. PtyPeer has HangUp, but that closes both ends of the pseudo-terminal for good. A second PtyPeer may well get another path, whereas Reopen goes back to the same name. So a hung-up PtyPeer cannot come back in the way this test needs.

ScriptedPort is closer, because it lives in memory and can be opened repeatedly under one name. Calling its Close behind the receiver's back would make the reads fail, but it would also make IsOpen return false. A pulled cable does not look like that: the port is still open from the program's side, and the reads and writes on it fail. I do not want the test to depend on how Close treats a port that somebody else has already closed.

I therefore derive a small port, PullablePort, from ScriptedPort inside the test file. Pull makes Read and Write fail and makes a later open fail through FailOpen, while IsOpen keeps its value until the receiver closes the port. PlugIn reverses all of this. The plugged state is an std::atomic<bool>, because the test thread changes it while the reader thread reads it, and this needs the atomic header.

The same class can answer at a single baud rate. It notes the rate given to SetBaudRate, and its responder gives the Usual answers only when that rate matches, or at any rate when the answer rate is 0. The responder runs inside ScriptedPort::Write with the port's mutex held, so it must not call Rates, which takes the same mutex. Reading a plain member of the derived class avoids that deadlock. The rate and the commands both come from the thread that drives the receiver, so this member needs no atomic.

The recovery test opens the port, pulls it and waits until the reader has ended. CapReadWait(20) keeps that wait short, because a read already in progress returns within 20 ms and the next one fails. Reopen must then return 0, leave no reader running, and SetElevationMask(5) must fail. After PlugIn, a second Reopen must return 1. This also checks that a failed attempt does not spoil the next one, which matters to any caller that keeps trying until the cable is back.

A result of 1 alone does not prove that the new reader decodes anything beyond the replies to Open. After the successful Reopen I therefore send a command and then inject a GGA and a VEC sentence. The GGA latitude 4807.038 means 48 degrees and 7.038 minutes, which is 48.1173 degrees, so GetPosition must return that value after WaitForPositionUpdate returns 1. The port must also read as kPortC again, as the Usual answer reports it.

The rate test runs with boards that answer at 9600 and at 38400. Both lie behind 57600 in the search, so a search that starts from the beginning can be told apart from one that starts at the remembered rate. I leave 57600 out, because there the two orders begin with the same value and the check would prove nothing.

Take the board at 9600. Open begins at 57600 and must end with LineRate equal to 9600. The test records how many rates have been set by then, pulls and plugs in the line, and calls Reopen. The next entry in Rates must be 9600. If Reopen lost the rate, that entry would be 57600 and the test would fail, whereas today nothing in these tests would notice. For the board at 38400 the entry must be 38400 in the same way.

I compare only the first rate that Reopen sets, and do not demand an exact list after it. The contract promises which rate comes first, and it says nothing about whether the port may be set to the same rate again later. An ASSERT_GT on the size guards the index, so a Reopen that set no rate at all would fail cleanly instead of reading past the end of the vector.

The cost is mostly the silent rates before 9600 and 38400. With a reply wait of 200 ms, each of them probably takes a few hundred milliseconds, counting the pause after the reader starts, which is acceptable for two boards. Shorter waits would save little and would make a slow machine more likely to miss an answer. Finally, the comment at the top has to name reopening, since it serves as the summary of what the file covers.

@@ -1,8 +1,9 @@
 // CBoardReceiver's lifecycle against a scripted receiver: construction defaults, Open's
 // baud-rate search, Close with and without silencing, NPT save and restore, the reader
-// thread and destruction.
+// thread, Reopen after a lost line and destruction.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -33,6 +34,47 @@
   if (line.starts_with("$PQVRS")) return {{WithChecksum("$PQVRR,ACK")}};
   return {};
 }
+
+// A port in memory whose cable can be pulled and plugged in again. While it is pulled, reads and
+// writes fail and the port cannot be opened, but a port that was open stays open until the receiver
+// closes it. The board behind it gives the Usual answers, at answerRate only unless that is 0.
+class PullablePort : public ScriptedPort {
+ public:
+  explicit PullablePort(uint32_t answerRate = 0)
+      : ScriptedPort([this, answerRate](const std::string& line) -> std::vector<Reply> {
+          // Runs with the port's mutex held, so it must not call Rates().
+          if (answerRate != 0 && rate_ != answerRate) return {};
+          return Usual(line);
+        }) {}
+
+  void Pull() {
+    FailOpen(true);
+    plugged_ = false;
+  }
+  void PlugIn() {
+    plugged_ = true;
+    FailOpen(false);
+  }
+
+  int SetBaudRate(uint32_t rate) override {
+    rate_ = rate;
+    return ScriptedPort::SetBaudRate(rate);
+  }
+  int Write(const void* bytes, uint32_t count, uint32_t* written) override {
+    if (plugged_) return ScriptedPort::Write(bytes, count, written);
+    if (written != nullptr) *written = 0;
+    return 0;
+  }
+  int Read(void* buffer, uint32_t count, uint32_t* read, uint32_t timeoutMs) override {
+    if (plugged_) return ScriptedPort::Read(buffer, count, read, timeoutMs);
+    *read = 0;
+    return 0;
+  }
+
+ private:
+  std::atomic<bool> plugged_{true};  // the reader thread reads it too
+  uint32_t rate_ = 0;
+};
 
 // Checks every 10 ms and once more after the last sleep: the default 3000 makes up to 300 checks
 // in the loop and a final one. Only the sleeps are counted, so a slow condition stretches the real
@@ -61,6 +103,8 @@
   EXPECT_EQ(rx.Waits().commandMs, 10000u);
   EXPECT_EQ(rx.Waits().ntripMs, 120000u);
   EXPECT_EQ(rx.Close(), 0);  // nothing open
+  EXPECT_EQ(rx.LineRate(), 0u);
+  EXPECT_EQ(rx.Reopen(), 0);  // nothing was opened yet
 }
 
 TEST(BoardReceiverLifecycle, OpenFailsAtOnceOnAPortThatCannotOpen) {
@@ -69,6 +113,7 @@
   // Open turns a null name into an empty one. The first failure started no reader, so this call is
   // not refused as already open.
   EXPECT_EQ(rx.Open(nullptr), 0);
+  EXPECT_EQ(rx.Reopen(), 0);
   EXPECT_EQ(rx.IsReaderRunning(), 0);
 }
 
@@ -94,6 +139,12 @@
   EXPECT_EQ(lines.back(), "$PQVRS,NME,VTG,C,ON,1.00");
   EXPECT_EQ(rx.CurrentPort(), kPortC);
   EXPECT_EQ(rx.Open(peer.SlaveName().c_str()), 0);  // already open: no second reader
+  EXPECT_EQ(rx.LineRate(), 115200u);
+  // Unlike Open, Reopen closes a port that is still open and takes it again by its name.
+  EXPECT_EQ(rx.Reopen(), 1);
+  EXPECT_EQ(rx.IsReaderRunning(), 1);
+  EXPECT_EQ(rx.LineRate(), 115200u);
+  EXPECT_EQ(peer.SlaveSpeed(), B115200);
   EXPECT_EQ(rx.Close(), 1);
   EXPECT_EQ(rx.IsReaderRunning(), 0);
 }
@@ -169,6 +220,59 @@
   rx.Close();
 }
 
+TEST(BoardReceiverLifecycle, ReopenBringsTheReceiverBackOnceItsLineWorksAgain) {
+  auto port = std::make_unique<PullablePort>();
+  PullablePort* raw = port.get();
+  raw->CapReadWait(20);
+  CBoardReceiver rx(std::move(port), CommandWaits::AllReplies(1000));
+  ASSERT_EQ(rx.Open(L"memory"), 1);
+  raw->Pull();
+  ASSERT_TRUE(Eventually([&] { return rx.IsReaderRunning() == 0; }));
+  EXPECT_EQ(rx.Reopen(), 0);  // still gone
+  EXPECT_EQ(rx.IsReaderRunning(), 0);
+  EXPECT_EQ(rx.SetElevationMask(5), 0);
+
+  // The failed attempt must not keep a later one from working.
+  raw->PlugIn();
+  ASSERT_EQ(rx.Reopen(), 1);
+  EXPECT_EQ(rx.IsReaderRunning(), 1);
+  EXPECT_EQ(rx.CurrentPort(), kPortC);
+  EXPECT_EQ(rx.SetElevationMask(5), 1);
+  // The new reader also decodes what the board sends unasked.
+  raw->Inject(
+      "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n"
+      "$PQVRR,VEC,2,0,0.0,1.5,2.0,-3.0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(rx.WaitForPositionUpdate(), 1);
+  PositionRecord position;
+  ASSERT_EQ(rx.GetPosition(&position), 1);
+  EXPECT_NEAR(position.latitude, 48.1173, 1e-9);
+  EXPECT_EQ(rx.Close(), 1);
+}
+
+TEST(BoardReceiverLifecycle, ReopenTriesTheRateThatWorkedBeforeFirst) {
+  // Neither rate is the first of the search, so a search from the beginning would show.
+  for (const uint32_t rate : {9600u, 38400u}) {
+    SCOPED_TRACE(std::to_string(rate));
+    auto port = std::make_unique<PullablePort>(rate);
+    PullablePort* raw = port.get();
+    raw->CapReadWait(20);
+    CBoardReceiver rx(std::move(port), CommandWaits::AllReplies(200));
+    ASSERT_EQ(rx.Open(L"memory"), 1);
+    EXPECT_EQ(rx.LineRate(), rate);
+    raw->Pull();
+    ASSERT_TRUE(Eventually([&] { return rx.IsReaderRunning() == 0; }));
+    const size_t tried = raw->Rates().size();
+    raw->PlugIn();
+    ASSERT_EQ(rx.Reopen(), 1);
+    const std::vector<uint32_t> rates = raw->Rates();
+    ASSERT_GT(rates.size(), tried);
+    EXPECT_EQ(rates.front(), 57600u);  // where Open began
+    EXPECT_EQ(rates[tried], rate);     // where Reopen began
+    EXPECT_EQ(rx.LineRate(), rate);
+    rx.Close();
+  }
+}
+
 TEST(BoardReceiverLifecycle, DestroyingAnOpenReceiverStopsItsReaderAndSendsNothing) {
   PtyPeer peer(Usual);
   {
